Make the loading-ad panel's fill image and seconds label follow its countdown. Today the fill is full a fraction of a second after opening, how soon depends on the frame rate, and a reopened panel starts with whatever the last run left in both. After one very long frame the label can go negative, and the countdown keeps running behind the close button.

For countdowns of one second or more, the fill should rise evenly from empty to full as the close button arrives, and both should be right on opening. A finished countdown should stop, with the label at "0". When the close button appears must not change.

The panel keeps two clocks. `time` starts at `timeToEnable_Cross_BTN` and falls, while `fillTime` starts at 0 and rises by the same `dt`. The label is computed from `time`, but the fill is computed from itself: each `Update` assigns `fillAmount + fillTime`. Since `fillTime` is already the total elapsed time, this adds a growing total to a growing total, and the fill climbs roughly with the square of the frame count.

Numbers make this plain. With a countdown of 3 and frames of 0.02 s, starting from an empty image, the fill after n frames is 0.02 times n(n+1)/2. That is 0.9 after nine frames and past 1 after ten, so the image is full after 0.2 s. The close button waits until `time` is below 1, which takes a little over 2 s. With frames of 0.1 s the image fills after four frames, or 0.4 s, so the same panel looks different on a slow device.

The second fault has the same root. `OnEnable` resets `time` and `fillTime`, but it does not touch the image or the label. Because the fill is only ever increased, a panel that is opened again begins with the full image of its previous run and stays full. The label also holds its old text until the first `Update` writes it. Whether a frame is drawn in between probably depends on what opens the panel, but correct values on opening make that question irrelevant.

The third fault is in the condition that guards the step. It asks whether `static_cast<int>(time)` differs from 0, and the cast truncates toward zero. If 1.5 s are left and a single frame takes 3 s, `time` becomes -1.5 and the cast gives -1. The label then reads "-1". The later test for 0 or less does bring up the close button, but on the next `Update` -1 still differs from 0, so the step runs again. Unless `disableAuto` hides the panel, `time` keeps falling and the label goes on to "-2" and beyond. Such a frame is plausible because the step uses unscaled time, which probably includes a long stall.

I want the fill to be a pure function of the elapsed time and the countdown's length. The obvious formula is `fillTime / timeToEnable_Cross_BTN`, but it is slightly wrong here. The close button comes when less than one whole second is left, so with a countdown of 3 the image would be only about two thirds full when the timer disappears. Dividing by the length minus one second makes the image full just as the button arrives. I prefer that to moving the button to the true zero, because it would keep players waiting a second longer and the moment the button appears has to stay as it is.

With that divisor, a countdown of 3 gives 0.1 after ten frames of 0.02 s, 0.5 after one second and 1 after two seconds. Four frames of 0.1 s give 0.2, which is what twenty frames of 0.02 s give, so the frame rate no longer matters. On the long frame above, `fillTime` reaches 4.5 and the quotient is 2.25, so I cap the result at 1. `Image` clamps its assignments anyway, but a helper that promises a share of the countdown should keep that promise itself.

A length of exactly one second needs care, because the divisor is then 0 and the first value would be 0 divided by 0. `Image` ignores NaN, which would leave the stale fill in place. I return 1 whenever the divisor is not positive. That is reasonable for such a panel, since its very first step with any time in it takes `time` below 1 and brings the close button.

For the whole seconds I use one helper that truncates as today and then raises negative results to 0. Both tests in `Update` and the label go through it, so they cannot disagree. For any `time` of zero or more the label text is what it is now: 2.98 still shows "2" and 0.99 still shows "0" together with the close button. The button's condition is equivalent to the present one, since a truncated value of 0 or less is exactly what the helper reports as 0. The only change is that the guard on the step becomes false after an overshoot, so `time` and `fillTime` then rest at their last values.

Drawing on opening calls for some restraint. A countdown shorter than one second never reaches the image or the label today, so a panel set up that way may leave both references unassigned, and going through an empty `Ref` raises an error. I therefore draw in `OnEnable` only when there is at least one whole second to count. I also do it after the `onEnable` calls and the banner, so that the widgets show the state those calls leave behind. A countdown of 3 now reads "3" on opening, before the first step turns it into "2".

The header stays as it is, because the state I need is already in public fields and file-local functions can read it. `fillTime` keeps its name, its type and its meaning as elapsed time, which matters because it is also a described field that tools may read. The comment saying that the fill is full well before the countdown ends becomes false and has to go, along with the one that explains the cast where it stands today. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`.

Tests should open a panel with a countdown of 3 and check a fill of 0 and the label "3" before any step. After one second of small frames the fill should be close to 0.5, compared with a tolerance, and it should agree for two different frame lengths. Closing and reopening should bring back 0 and "3". A 3 s frame with 1.5 s left should give "0", a full image and the close button, and further frames should leave `time` unchanged. A last case with a countdown of 0 and neither widget assigned should open and offer its close button without an error.

@@ -1,10 +1,15 @@
 /*
  * Runs a timed panel that pauses the game and shows a rectangle banner. OnEnable freezes time,
  * resets the countdown and places the banner; Update counts down and then swaps the timer for the
- * close button. OnDisable undoes the freeze, clears the banner and, in the main menu, picks the
- * one that fits the screen beneath. Banner calls do nothing when there is no ad manager.
+ * close button. The fill image and the label are worked out from the countdown alone, on opening
+ * and after each step, so they reach their end together with it. OnDisable undoes the freeze,
+ * clears the banner and, in the main menu, picks the one that fits the screen beneath. Banner
+ * calls do nothing when there is no ad manager.
  */
 #include "startup/FakeLoadingAdHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/BeforeGameUIHandler.h"
 #include "monetization/AdsManagerWrapper.h"
@@ -17,6 +22,30 @@
 // The ad manager lives in the start-up scene; without it no banner is placed.
 AdsManagerWrapper* Ads() {
     return AdsManagerWrapper::Instance.Get();
+}
+
+// The whole seconds left on the countdown; at 0 it is over. The cast drops the fraction, so the
+// countdown ends below 1, not at 0. One long frame can jump past zero (1.5 less 3 s is -1.5, cast
+// to -1), and that counts as 0 too.
+int WholeSecondsLeft(float secondsLeft) {
+    return std::max(static_cast<int>(secondsLeft), 0);
+}
+
+// The share of the countdown that has passed, 0 to 1. The close button comes with the last second
+// still left, so that second is taken off the length: of 3 s, 1 s gone gives 0.5 and 2 s gone
+// gives 1. A length of one second or less leaves nothing to fill and gives 1.
+float CountdownProgress(float elapsed, float length) {
+    const float untilClose = length - 1;
+    if (untilClose <= 0) return 1;
+    return std::min(elapsed / untilClose, 1.0f);
+}
+
+// Shows the countdown's state. Both values are set outright, never added to what the widgets
+// hold, so nothing is left over from the panel's previous run.
+void DrawCountdown(const FakeLoadingAdHandler& panel) {
+    panel.timeFillImage->fillAmount =
+        CountdownProgress(panel.fillTime, panel.timeToEnable_Cross_BTN);
+    panel.timeText->text = std::to_string(WholeSecondsLeft(panel.time));
 }
 
 }  // namespace
@@ -38,28 +67,29 @@
 void FakeLoadingAdHandler::OnEnable() {
     Time::SetTimeScale(0);
     time = timeToEnable_Cross_BTN;
-    fillTime = 0;
+    fillTime = 0;  // the time gone since opening; `time` is the time left
     time_GB->SetActive(true);
     cross_Btn_GB->SetActive(false);
     if (!onEnable.empty()) onEnable.Invoke();
     ShowBanners();
+    // A countdown under one second is over at the first Update and never draws, so such a panel
+    // needs neither the image nor the label.
+    if (WholeSecondsLeft(time) > 0) DrawCountdown(*this);
 }
 
 void FakeLoadingAdHandler::Update() {
-    // The cast drops the fraction, so the countdown stops below 1. From 3, a first frame of 0.02 s
-    // leaves 2.98 and shows "2"; at 0.99 the text is "0" and the close button appears.
-    if (static_cast<int>(time) != 0) {
+    // From 3, a first frame of 0.02 s leaves 2.98 and shows "2"; at 0.99 the text is "0" and the
+    // close button appears. Once over, the countdown takes no more steps, however far the last one
+    // went past zero.
+    if (WholeSecondsLeft(time) > 0) {
         const float dt = Time::unscaledDeltaTime();
         time -= dt;
         fillTime += dt;
-        // The fill grows by the accumulated time each frame, so it is full well before
-        // the countdown ends.
-        timeFillImage->fillAmount = timeFillImage->fillAmount + fillTime;
-        timeText->text = std::to_string(static_cast<int>(time));
+        DrawCountdown(*this);
     }
-    // Tests for 0 or less because one long frame can jump past zero: 1.5 less 3 s is -1.5, cast to
-    // -1.
-    if (static_cast<int>(time) <= 0) {
+    // Asked again after the step, so that the close button comes in the frame that ends the
+    // countdown.
+    if (WholeSecondsLeft(time) == 0) {
         time_GB->SetActive(false);
         cross_Btn_GB->SetActive(true);
         if (disableAuto) gameObject().SetActive(false);
